In `ArchiveController`, `Run`, `SelectionStillOnDisk` and `ApplyQueued` mix deciding with acting. `Run` carries a long switch and an inline list of commands that need edits settled first. `SelectionStillOnDisk` works out the reason for a failure and translates it in the same nested branches. `ApplyQueued` buries its retry under a three-part condition. Simplify these three functions so that each reads as a short sequence of steps, with the rules stated separately. Behaviour must stay as it is: the same checks in the same order, the same messages and the same signals.

Three member functions in this file are harder to read than what they do warrants. `Run` is a short sequence: check the disk, settle edits, perform the command, report. In the present code that sequence is interrupted twice, first by a two-line boolean that lists four commands and then by a switch with a case for each of six commands. A reader has to get past both to see that every successful path ends in the same call to `Report`.

The switch is also more verbose than it needs to be. It works by assigning to a default-constructed `ArchiveResult` declared before it, so each case takes three lines: the label, the assignment and a `break`. The `default` label then leaves `Run` altogether. So the switch has two kinds of exit, and the one that means "this is not an archive command" is a bare `return` in the middle of the function.

`SelectionStillOnDisk` has a similar problem in another form. It declares an empty `why`, fills it in one of two branches, and then tests whether it is still empty. The second branch nests a further `if` around the actual existence check. Both assignments wrap their text in `m_messages.LookupMessage`, so working out the reason and translating it are interleaved. The rule itself is simple: the tips folder must be reachable, and unless the command is `NewLanguage` or nothing is selected, the selected entry must exist.

`ApplyQueued` holds the third case. Its guard asks three questions of `QApplication`, and inside it a second `if` on `m_changeQueued` wraps the timer and its lambda. That puts the retry three levels deep, although the idea is only that a busy interface leads to one pending retry.

I want each rule to be a small function in the anonymous namespace, with the members left to act on the answers. Free functions suit this because none of the rules needs hidden state: the disk check needs the command, the selection, the tips folder and the availability flag, and all four can be passed as arguments. Private members would work as well, but they would have to be declared in the header, and nothing in this work justifies touching the class declaration.

For the dispatch I considered a table with one row per command, holding a function pointer and some flags. The calls do not share a signature, though: `NewLanguage` takes only the options, `Delete` takes only the selection, and the other four take both. A table would need an adapter for every row and would end up longer than the switch. A switch that returns directly from each case is shorter and stays easy to search. `Perform` therefore returns `std::optional<ArchiveResult>`, and `std::nullopt` stands for a command that is not the archive's.

That optional has to keep two outcomes apart. A default `ArchiveResult` means that nothing changed, which is probably what a cancelled dialog gives, and the comment above `Report` says that cancelled commands are reported too. An empty optional means that no archive command ran, so nothing is emitted. If `Run` asked whether the result looks empty instead, cancelled commands would go silent, which would be a change in behaviour.

The order inside `Run` matters, and I keep it. The disk check comes first, then `SettleEdits` for the commands that open a new entry, and only after that are the options and the selection read. Reading the selection once at the top and sharing it with the disk check looks tempting, but `SettleEdits` is a callback into the host and may ask the user something, so the selection could probably differ afterwards. The second read stays where it is. A command such as `Command::Save` also goes through the same disk check as before and then stops without a signal.

Take `Rename` with a tip selected, so `Level` is 2, where another program has deleted the file at `OpenTipPath`. Under the present lines the first condition is false because the archive is available and the folder exists. The `else if` is entered, `entry` becomes `OpenTipPath`, `EntryExists` gives false, and `why` becomes the looked-up "Another program deleted, renamed or moved it…" text. Under the new lines `WhyOutOfReach` passes the folder check, does not return early because the level is not negative, finds the entry missing and returns the same English text. The member then looks it up, so the error box receives the same string.

Now take `NewLanguage` with that same missing tip selected. At present the `else if` is false, `why` stays empty and the function returns true. In the new form the early return for `NewLanguage` gives an empty string, and the member returns true as well. `Rename` with `Level` at -1 follows the same path in both versions.

The short-circuit in the folder check needs care. When `m_available` is false, `KindOfEntry` must not run, because a share that does not answer could block the call. The new condition keeps the flag on the left of the `||`, and the comment explaining why moves along with it. The lookup of the reason also still happens before the lookup of "can't find this entry!". `LookupMessage` logs texts that have no translation, so this keeps even the order of those log entries as it is.

Testing for an empty string before translation instead of after it is safe. The two English reasons are fixed, non-empty literals, and `LookupMessage` returns a text unchanged when no entry translates it. A real reason therefore cannot turn into an empty one in either version, and the empty string keeps its single meaning, that everything is in place.

In `ApplyQueued`, `std::exchange(m_changeQueued, true)` sets the flag and tells me whether it was already set. Suppose a menu is open and two changes arrive. The first finds the flag false, sets it and starts one timer of `QuietMs`; the second finds it true and returns. The present nested `if` gives exactly that result. When the timer fires, the lambda clears the flag and calls `ApplyQueued` again, so the retry goes on until the interface is idle. One comment in `Run` has to change too, since it says that the trash lives through the switch, and the switch is no longer there.

Since the behaviour is meant to stay the same, tests should pin what could slip. A test should check that `AddTipFromFile` with `SettleEdits` returning false emits no `Changed`, and that `Rename` and `Delete` never call `SettleEdits`. It should also check that a cancelled `Rename` still emits `Changed` and that a command outside the six emits nothing when the disk check passes. `TipsPanesTest.cpp` already runs `Rename` through this class, so the scripted prompts there are probably a good basis for the missing-entry cases.

@@ -43,6 +43,58 @@
         options.PollMs = pollMs;
     }
     return options;
+}
+
+// The commands that open the entry they make, and so leave the open tip behind.
+bool OpensNewEntry(Command command)
+{
+    return command == Command::NewLanguage || command == Command::NewCategory || command == Command::NewTip ||
+           command == Command::AddTipFromFile;
+}
+
+// Runs `command` and gives its result, a default one when the user cancelled; nothing for a command that is
+// not the archive's.
+std::optional<ArchiveResult> Perform(Command command, ArchiveCommands &commands, const ArchiveOptions &options,
+                                     const ArchiveSelection &selection)
+{
+    switch (command) {
+    case Command::NewLanguage:
+        return commands.NewLanguage(options);
+    case Command::NewCategory:
+        return commands.NewCategory(options, selection);
+    case Command::NewTip:
+        return commands.NewTip(options, selection);
+    case Command::AddTipFromFile:
+        return commands.ImportTip(options, selection);
+    case Command::Rename:
+        return commands.Rename(options, selection);
+    case Command::Delete:
+        return commands.Delete(selection);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Why `command` cannot reach what it would act on, as the English text to look up; empty when it can.
+QString WhyOutOfReach(Command command, const ArchiveSelection &selection, const QString &tipsFolder, bool available)
+{
+    // Short-circuits: not even a look at a share that does not answer.
+    if (!available || KindOfEntry(tipsFolder) != EntryKind::Folder)
+        return QStringLiteral("The tips folder is not available.");
+    // A new language needs no selected entry, and a negative level means that nothing is selected.
+    if (command == Command::NewLanguage || selection.Level < 0)
+        return QString();
+    if (EntryExists(selection.Level == 2 ? selection.OpenTipPath : selection.TipFolder))
+        return QString();
+    return QStringLiteral(
+        "Another program deleted, renamed or moved it. The tree now shows the archive as it is.");
+}
+
+// An open dialog, menu, drag or click: the entries they were opened for must stay where they are.
+bool InterfaceIsBusy()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
+           QApplication::mouseButtons() != Qt::NoButton;
 }
 
 } // namespace
@@ -112,44 +164,21 @@
     if (!SelectionStillOnDisk(command))
         return;
     // What a new entry leaves behind is settled first, so that Cancel leaves everything as it was.
-    const bool opensNewEntry = command == Command::NewLanguage || command == Command::NewCategory ||
-                               command == Command::NewTip || command == Command::AddTipFromFile;
     // SettleEdits returning false aborts the command before any dialog opens.
-    if (opensNewEntry && !m_host.SettleEdits())
-        return;
-    // Passed by address to the commands, so it must outlive them; a local that lives through the
-    // switch does.
+    if (OpensNewEntry(command) && !m_host.SettleEdits())
+        return;
+    // Passed by address to the commands, so it must outlive them: declared before them.
     const Trash trash(Trash::DefaultHomeTrash());
     ArchiveCommands commands(m_prompts, m_messages, &trash);
     const ArchiveOptions options = Options();
     const ArchiveSelection selection = m_host.Selection();
-    ArchiveResult result;
-    switch (command) {
-    case Command::NewLanguage:
-        result = commands.NewLanguage(options);
-        break;
-    case Command::NewCategory:
-        result = commands.NewCategory(options, selection);
-        break;
-    case Command::NewTip:
-        result = commands.NewTip(options, selection);
-        break;
-    case Command::AddTipFromFile:
-        result = commands.ImportTip(options, selection);
-        break;
-    case Command::Rename:
-        result = commands.Rename(options, selection);
-        break;
-    case Command::Delete:
-        result = commands.Delete(selection);
-        break;
+    const std::optional<ArchiveResult> result = Perform(command, commands, options, selection);
     // Any other command emits nothing.
-    default:
-        return;
-    }
+    if (!result)
+        return;
     // Every command that runs is reported, including ones the user cancelled; what changed is left
     // to the result.
-    Report(command, selection, result, ListingsChangedBy(selection, result));
+    Report(command, selection, *result, ListingsChangedBy(selection, *result));
 }
 
 void ArchiveController::Report(std::optional<Command> command, const ArchiveSelection &selection,
@@ -163,20 +192,10 @@
 
 bool ArchiveController::SelectionStillOnDisk(Command command)
 {
-    QString why;
-    const ArchiveSelection selection = m_host.Selection();
-    // Short-circuits, so an unavailable archive is never touched on disk.
-    if (!m_available || KindOfEntry(m_paths.TipsFolder) != EntryKind::Folder) {
-        // Not even a look at a share that does not answer.
-        why = m_messages.LookupMessage(QStringLiteral("The tips folder is not available."));
-    } else if (command != Command::NewLanguage && selection.Level >= 0) {
-        const QString entry = selection.Level == 2 ? selection.OpenTipPath : selection.TipFolder;
-        if (!EntryExists(entry))
-            why = m_messages.LookupMessage(QStringLiteral(
-                "Another program deleted, renamed or moved it. The tree now shows the archive as it is."));
-    }
-    if (why.isEmpty())
+    const QString problem = WhyOutOfReach(command, m_host.Selection(), m_paths.TipsFolder, m_available);
+    if (problem.isEmpty())
         return true;
+    const QString why = m_messages.LookupMessage(problem);
     ShowErrorMessage(m_prompts, m_messages,
                      m_messages.LookupMessage(QStringLiteral("can't find this entry!")) + QStringLiteral("\r\r") + why);
     // An empty list asks for a whole-tree re-read; this is skipped when the archive is
@@ -229,18 +248,14 @@
 {
     if (!m_pendingWholeTree && m_pendingFolders.isEmpty())
         return;
-    // Not under an open dialog, menu, drag or click: the entries they were opened for stay where they are.
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
-        QApplication::mouseButtons() != Qt::NoButton) {
-        if (!m_changeQueued) {
-            m_changeQueued = true;
-            // m_changeQueued keeps at most one retry pending; the retry repeats until the
-            // interface is idle.
-            QTimer::singleShot(m_watch->CurrentOptions().QuietMs, this, [this] {
-                m_changeQueued = false;
-                ApplyQueued();
-            });
-        }
+    if (InterfaceIsBusy()) {
+        // m_changeQueued keeps at most one retry pending; the retry repeats until the interface is idle.
+        if (std::exchange(m_changeQueued, true))
+            return;
+        QTimer::singleShot(m_watch->CurrentOptions().QuietMs, this, [this] {
+            m_changeQueued = false;
+            ApplyQueued();
+        });
         return;
     }
     // Taking the lists empties them for the next changes. E.g. {"a", "b", "a"} becomes {"a", "b"}.
